The test for `gerar` only exercises an item that needs both completions at once, a margin below the FEM table's and an empty description, next to an item that needs neither. If one completion came to depend on the other, or overwrote the other field, nothing here would show it. Please cover an item that has its own description but a low margin, and an item that has a sufficient margin but no description. The declaration should carry the completed values, and the stock file and the later item listing should agree on both rows. The existing checks must stay.

The present items are `P1`, which declares a margin of 30 and no description, and `P2`, which declares 45 and its own description. The FEM row asks for 40 and the NCM table holds "Cervejas de malte", so `P1` receives both completions and `P2` receives neither. The two rules are therefore always triggered together or not at all. That leaves a gap, because the comment at the top of the file describes two separate rules: a low margin is raised, and an empty description is filled in.

Two kinds of regression would get past these items. In the first, the description is filled in only when the margin is also being raised: `P1` still comes out as 40 with "Cervejas de malte", and `P2` has nothing to fill in. In the second, raising the margin also replaces the description with the table's text: `P1` had no description to lose, and `P2` never has its margin raised. I don't claim that the program does either of these things today. The test simply could not tell if it did.

The remedy is a second pair of items in which each item needs exactly one completion. The new `P1` declares "CERVEJA ESCURA" and 30, and the new `P2` declares an empty description and 45. The other fields repeat the values already used, so quantity, unit value, base, tax and rate bring in no new behaviour. I expect the stored row for `P1` to hold "CERVEJA ESCURA" with 40, and the stored row for `P2` to hold "Cervejas de malte" with 45.

Under the first regression, the present items give `P1` as "Cervejas de malte" with 40, and every check passes. With the new pair, `P2` would be stored with an empty description and 45, so the expected row `|P2|22030000||Cervejas de malte|UN|2|10|10|200|0|45|18|36|` would be absent and the test would fail. Under the second regression, the new `P1` would be stored as "Cervejas de malte" with 40 instead of "CERVEJA ESCURA" with 40, and its expected row would be absent too.

I could append the two items to the existing `Itens` instead, which would be shorter. The drawback lies in the declaration checks, which only ask whether a fragment occurs somewhere in the document. In a mixed set, a 40,00 margin or the table's description could come from the item that receives both completions, and the check would prove nothing about the single cases. In a run of their own, 40,00 can only be the raised margin of `P1`, and "Cervejas de malte" can only be the filled-in description of `P2`. So I prefer a separate test with its own data folder.

A second test needs the same NCM table, FEM import and item import. Copying that setup would leave two versions of the 40 % row and of the table description to keep in step, so I move it into `preparaItens`, which takes the items as a parameter. An `ASSERT_` inside a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. A failed import then still stops the test before `gerar` runs. The fixture header already prescribes the same convention for `editaEmpresas`.

The new test looks for the whole row fragment, from the item code to the tax value, in both the stock file and the output of `itens`. A whole fragment ties the description and the margin to one item, which two separate searches would not do. I leave out the leading item number in the listing, because the position of the row is not what this test is about. The own description is plain ASCII, so one literal serves for both the file's bytes and the UTF-8 output of the command.

The existing test keeps its items, its expected file name and its checks on the declaration, the stock file and the listing. Only the way it gets its tables and items in place changes. The comment at the top gains a few words, so that it says the completions are tested both together in one item and each alone.

@@ -1,6 +1,7 @@
 // quorvel-cli gerar on items that the item check completes: a margin below
 // the FEM table's is raised and an empty description is taken from the NCM
-// table. The stock file must keep what the declaration says.
+// table, both in the same item or each alone. The stock file must keep what
+// the declaration says.
 
 #include "gtest_qt.h"
 #include "pasta_dados_cli.h"
@@ -32,6 +33,28 @@
     "P1|22030000|||UN|10|2|10|0|30|200|36|18|\r\n"
     "P2|22030000||CERVEJA PR\xD3PRIA|UN|10|2|10|0|45|200|36|18|\r\n";
 
+// The same, but each item lacks one thing only: the first the margin, the
+// second the description.
+const QByteArray ItensUmaFalta =
+    "CD_SPED|CD_NCM|CD_EAN13|DS_PRODMERC|TP_UNIDADE|QT_PRODMERC|TP_VALOR|VR_UNITARIO_PMPF|PC_REDUCAO_BC|PC_MVA|"
+    "VR_BC_ST|VR_ICMS_ST|ALQ_ICMS_ST|\r\n"
+    "P1|22030000||CERVEJA ESCURA|UN|10|2|10|0|30|200|36|18|\r\n"
+    "P2|22030000|||UN|10|2|10|0|45|200|36|18|\r\n";
+
+// Installs the NCM and FEM tables and imports `itens` for company 2 (call
+// under ASSERT_NO_FATAL_FAILURE).
+void preparaItens(const quorvel::teste::PastaComEmpresas &d, const QByteArray &itens)
+{
+    QDir().mkpath(d.pasta.arquivo("Arquivos_BIN"));
+    ASSERT_TRUE(quorvel::GravaArquivoTabelaNcm({{"22030000", "Cervejas de malte", "", ""}},
+                                               d.pasta.arquivo("Arquivos_BIN/TabNCM.bin")));
+    const QString fem = d.pasta.escreve("entrada/fem.txt", "FL_APLICAR|CD_NCM|PC_MVA|DS_DESCRICAO\r\n"
+                                                           "Sim|2203|40|Cervejas\r\n");
+    ASSERT_EQ(cli(d.dir, {"fem", "importar", fem}).codigo, 0);
+    const Saida s = cli(d.dir, {"importar", "2", d.pasta.escreve("entrada/itens.txt", itens)});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+}
+
 } // namespace
 
 TEST(CliGerarRegras, ValoresCompletadosNaGeracaoFicamNoEstoque)
@@ -39,16 +62,9 @@
     const quorvel::teste::PastaComEmpresas d;
     const PastaTemporaria &pasta = d.pasta;
     const QString &dir = d.dir;
-    QDir().mkpath(pasta.arquivo("Arquivos_BIN"));
-    ASSERT_TRUE(quorvel::GravaArquivoTabelaNcm({{"22030000", "Cervejas de malte", "", ""}},
-                                               pasta.arquivo("Arquivos_BIN/TabNCM.bin")));
-    const QString fem = pasta.escreve("entrada/fem.txt", "FL_APLICAR|CD_NCM|PC_MVA|DS_DESCRICAO\r\n"
-                                                         "Sim|2203|40|Cervejas\r\n");
-    ASSERT_EQ(cli(dir, {"fem", "importar", fem}).codigo, 0);
-    Saida s = cli(dir, {"importar", "2", pasta.escreve("entrada/itens.txt", Itens)});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    ASSERT_NO_FATAL_FAILURE(preparaItens(d, Itens));
 
-    s = cli(dir, {"--sim", "gerar", "2"});
+    Saida s = cli(dir, {"--sim", "gerar", "2"});
     ASSERT_EQ(s.codigo, 0) << s.saida.toStdString() << s.erros.toStdString();
     EXPECT_TRUE(s.saida.startsWith(dir + "/Arquivos_XML/" + Base + ".xml\n")) << s.saida.toStdString();
     const QByteArray documento = pasta.le("Arquivos_XML/" + Base + ".xml");
@@ -66,3 +82,22 @@
     EXPECT_TRUE(s.saida.contains("1|P1|22030000||Cervejas de malte|UN|2|10|10|200|0|40|18|36|"))
         << s.saida.toStdString();
 }
+
+TEST(CliGerarRegras, CompletarUmValorNaoDependeDoOutro)
+{
+    const quorvel::teste::PastaComEmpresas d;
+    ASSERT_NO_FATAL_FAILURE(preparaItens(d, ItensUmaFalta));
+    Saida s = cli(d.dir, {"--sim", "gerar", "2"});
+    ASSERT_EQ(s.codigo, 0) << s.saida.toStdString() << s.erros.toStdString();
+    const QByteArray documento = d.pasta.le("Arquivos_XML/" + Base + ".xml");
+    EXPECT_TRUE(documento.contains("<pc_mva>40,00</pc_mva>")) << documento.constData();
+    EXPECT_TRUE(documento.contains("<ds_prodmerc><![CDATA[Cervejas de malte]]></ds_prodmerc>")) << documento.constData();
+
+    const QByteArray estoque = d.pasta.le("Arquivos_CSV/" + Base + ".csv");
+    s = cli(d.dir, {"itens", "2"});
+    for (const char *linha : {"|P1|22030000||CERVEJA ESCURA|UN|2|10|10|200|0|40|18|36|",
+                              "|P2|22030000||Cervejas de malte|UN|2|10|10|200|0|45|18|36|"}) {
+        EXPECT_TRUE(estoque.contains(linha)) << linha << '\n' << estoque.constData();
+        EXPECT_TRUE(s.saida.contains(linha)) << linha << '\n' << s.saida.toStdString();
+    }
+}
